When a new listing brings several people who land next to each other on the board, the model announces each of them as a separate row insertion, so an attached view has to react once per person. Newcomers who end up in neighbouring rows should arrive as one insertion covering the whole range, announced from the top of the board down. The resulting row order must stay as it is.

At the end of `showLines`, the lines whose `newToOld` entry is negative are inserted one at a time. For each one the code asks `placeOf` for a row, calls `beginInsertRows({}, row, row)`, inserts a single element into `m_shown`, and renumbers `m_rowOf` from that row to the bottom. The board becomes correct, but the signals are finer than they need to be: a run of five neighbouring newcomers costs five insertions and five renumberings. The model's purpose is to turn a listing into the smallest change signals it can, and a range insertion is the smaller true signal here.

I can't simply group newcomers by neighbouring listing positions, because the rows may be sorted by status or due-back time. Two people next to each other in the listing can then land far apart, and two people far apart in the listing can land together. So I collect the newcomers first and sort them with `before`, the same comparison that orders `m_shown`. Ties are broken by listing position, so the comparison is total and a plain `std::sort` is enough. A reset would also give one signal, but it would throw away the persistent indexes that the in-place path preserves.

With the newcomers sorted, `placeOf` is needed only for the first of each block. The next newcomer belongs to the same block exactly when it comes before the line currently at that row, since it already sorts after the previous newcomer. If the row equals `m_shown.size()`, there is no line below, so all remaining newcomers join the block. That case must be tested before `m_shown[row]` is read. I keep the renumbering of `m_rowOf` after each block, before `endInsertRows`, because `placeOf` probably relies on it and a slot may ask for rows.

Take six shown lines in listing order and a new listing of nine, with newcomers at positions 2, 3 and 7. Three changes doubled give 6, which is not more than 9, so the update happens in place. Today the insertions are 2..2, 3..3 and 7..7. With blocks they are 2..3 and 7..7, and the final rows are identical. If the board is sorted by status and the newcomers at positions 2 and 3 have states that put other lines between them, they still produce two insertions, as they should.

One visible difference is the sequence of signals on a board that isn't in listing order: blocks are announced from the top row down, not by listing position. Views that handle the standard first and last arguments of `rowsInserted` cope with this, but any slot that reads only the first row still has to be checked. A test should pin down the ranges for neighbouring newcomers, for separated ones and for a block at the bottom, and also check a status order, where listing neighbours part. After each case it should compare `userIdAt` for every row and confirm that `rowsOf` agrees.

@@ -3,8 +3,8 @@
  * the smallest change signals it can. Lines live in m_lines in listing order, m_shown maps each
  * row to a line and m_rowOf maps back, while m_byUser finds a user's lines; reindex rebuilds the
  * last two after m_lines or m_shown change. showLines matches fresh lines to old ones by user and
- * occurrence, then removes, updates, reorders and inserts rows, and resets instead when most lines
- * differ. Back texts are worked out only when first read.
+ * occurrence, then removes, updates, reorders and inserts rows, neighbouring newcomers as one
+ * block, and resets instead when most lines differ. Back texts are worked out only when first read.
  */
 #include "core/board/BoardModel.h"
 
@@ -181,14 +181,24 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
-  // Fresh lines without an old match go in, in listing order; the rows from the insert point down
-  // are renumbered so m_rowOf is right for the next insert.
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (newToOld[i] >= 0) continue;
-    const int index = static_cast<int>(i);
-    const int row = placeOf(index);
-    beginInsertRows({}, row, row);
-    m_shown.insert(m_shown.begin() + row, index);
+  // Fresh lines without an old match go in from the top down, in the board's order, a block of
+  // neighbouring rows at a time: newcomers for rows 2, 3 and 7 give an insertion of 2..3, then
+  // one of 7.
+  std::vector<int> came;
+  for (std::size_t i = 0; i < newToOld.size(); ++i)
+    if (newToOld[i] < 0) came.push_back(static_cast<int>(i));
+  std::sort(came.begin(), came.end(), [this](int a, int b) { return before(a, b); });
+  std::size_t k = 0;
+  while (k < came.size()) {
+    const std::size_t start = k;
+    const int row = placeOf(came[k++]);
+    // The line now at `row` will stand right below the block, so every newcomer that comes before
+    // it belongs to the block; at the bottom there is no such line and all the rest belong.
+    const bool atBottom = row == static_cast<int>(m_shown.size());
+    while (k < came.size() && (atBottom || before(came[k], m_shown[row]))) ++k;
+    beginInsertRows({}, row, row + static_cast<int>(k - start) - 1);
+    m_shown.insert(m_shown.begin() + row, came.begin() + start, came.begin() + k);
+    // The rows from the insert point down are renumbered so m_rowOf is right for the next block.
     for (std::size_t r = row; r < m_shown.size(); ++r) m_rowOf[m_shown[r]] = static_cast<int>(r);
     endInsertRows();
   }
